When one worker of a parallel run fails, for example because it runs out of memory, the other workers go on mining the remaining pieces, although the run can no longer succeed. The failure reported at the end may also be a later one than the one that broke the run.

After a piece ends in failure, pieces not yet begun should be skipped, and running pieces should give up the ranks they have not reached. The run should report the failure of the first piece that ended failed. Skipped branches should not count as done in the progress.

A piece that ends with its miner failed sets `any_failed`, but its comment describes the flag as part of the handed-out pieces, and `RunPiece` does not look at it before it starts mining. The only gate there is `StartWorker`, which concerns this worker's own miner. A healthy worker therefore mines its next piece in full even when another worker has already run out of memory. The patterns it finds belong to a run that has to be reported as failed anyway, so on a large input this can waste most of the run.

The second problem is which failure gets reported. `FinishWorkers` passes each further worker's failure to `FailMiner(main, ...)`, and `FailMiner` keeps only the first reason it is given. Its order is that of these calls, not the order in which the workers failed, and a failure of the main miner itself always wins. The description of `MineInParallel` promises that the main miner gets the first failure, so the present result can break that promise.

I will make `any_failed` a property of the whole run and check it where work begins. In `RunPiece` the check goes before `StartWorker`, so a worker that has not yet started does not allocate a miner and a writer for a lost run. A skipped piece must still reach `FinishPiece`: its chunk has its place in the output order, and the chunks after it are probably held back until it ends. So I skip only the mining, not the rest of the function.

A piece that is already running needs its own stopping point, and `SplitBranch` offers one. The miner calls it before each rank of the branch's first conditional tree while ranks are left, and it returns the last rank the caller still mines. If the run has failed, returning `first + 1` leaves the caller only its current rank. Take `first` = 20 and `last` = 5 while top-level branches still wait to be started: today the function returns 5, and the caller goes on through 16 more ranks. With the check it returns 21, and the piece ends after the rank it is on. Setting `failed` on the other miners from outside would stop them sooner, but that field is a plain bool owned by one thread, so writing it from another would be a data race.

For the reason, I replace the plain store with an `exchange` on `any_failed`. Only one thread sees false come back, and that thread alone writes `first_failure`, so the field needs no lock. It is read in `FinishWorkers`, after `RunOrderedTasks` has returned and all pieces have ended. Here "first" means the first piece to end with a failed miner. Two miners that fail almost together may be recorded in either order, which seems acceptable to me.

Suppose worker 2 ends a piece with `kOutOfMemory`, and the main miner, busy with a piece of its own, ends it later with `kSink`. Today `FailMiner` finds `main.failed` already set and does nothing, so the run reports `kSink`. With the change `first_failure` holds `kOutOfMemory`, and `FinishWorkers` assigns it to `main.failure` directly, because `FailMiner` would refuse to replace the later reason. The `FailMiner` call for each worker then becomes redundant, since every failure of a started worker has already passed through `RunPiece`.

Skipping also affects the progress. `CountBranchDone` is called for every piece with `first` below 0, so the skipped branches would quickly push the count of finished branches to the total of a failed run. I keep the outcome of the two checks in `mined` and count a branch only when it is true. A branch that fails while it is being mined is still counted, as it is now. A skipped piece adds zero patterns through the other path, which is harmless.

A test should make one further worker fail while many branches remain, then check that the main miner carries that worker's reason and that the count of finished branches stays below the total. It should also make the main miner fail later for a different reason and expect the earlier one. A run without failures never sets the flag, so its patterns, order and counters should match those of one miner, and the eager splitting mode is a good way to confirm that.

@@ -66,11 +66,15 @@
   // are handed out among processes, as many as it got once none is left.
   std::atomic<int32_t> top_to_start{0};
   // Handed-out pieces: the first top-level piece not yet taken or passed
-  // over, the pieces taken, and whether a piece ended with its miner
-  // failed.
+  // over, and the pieces taken.
   int32_t next_top = 0;
   int32_t top_taken = 0;
+  // Whether a piece ended with its miner failed: the run has then failed,
+  // and nothing more need be mined. The piece that sets it, and no other,
+  // leaves its miner's reason in `first_failure`, which is read once all
+  // pieces have ended.
   std::atomic<bool> any_failed{false};
+  MinerFailure first_failure = MinerFailure::kNone;
   OrderedOutput output;
   std::mutex blocks_lock;
   PieceBlock* blocks = nullptr;
@@ -124,6 +128,11 @@
 Rank SplitBranch(void* state, Rank top_rank, Rank first, Rank last) {
   auto& worker = *static_cast<Worker*>(state);
   ParallelRun& run = *worker.run;
+  if (run.any_failed.load(std::memory_order_relaxed)) {
+    // The run has failed: the caller ends with its current rank, and the
+    // ranks after it are left unmined.
+    return first + 1;
+  }
   const bool eager = run.plan->split_eagerly;
   if (!eager && run.top_started.load(std::memory_order_relaxed) <
                     run.top_to_start.load(std::memory_order_relaxed)) {
@@ -187,7 +196,10 @@
   Worker& worker = run.workers[thread];
   worker.chunk = piece.chunk;
   MiningContext& miner = *worker.miner;
-  if (StartWorker(worker)) {
+  // Once the run has failed, the pieces left only end their chunks.
+  const bool mined =
+      !run.any_failed.load(std::memory_order_relaxed) && StartWorker(worker);
+  if (mined) {
     BranchPieces& pieces = miner.pieces;
     pieces = BranchPieces{};
     pieces.top_rank = piece.top_rank;
@@ -211,13 +223,14 @@
     pieces = BranchPieces{};
   }
   FinishPiece(run, worker, piece);
-  if (miner.failed) {
-    run.any_failed.store(true, std::memory_order_relaxed);
+  if (miner.failed &&
+      !run.any_failed.exchange(true, std::memory_order_relaxed)) {
+    run.first_failure = miner.failure;
   }
   // A worker's counters only grow from piece to piece: what it reported
-  // since its last piece is this one's.
+  // since its last piece is this one's. A skipped branch is not done.
   const int64_t patterns = miner.counters.num_bipartites;
-  if (piece.first < 0) {
+  if (mined && piece.first < 0) {
     CountBranchDone(*run.input, patterns - worker.patterns_counted);
   } else if (run.input->progress != nullptr) {
     run.input->progress->patterns.fetch_add(patterns - worker.patterns_counted,
@@ -337,9 +350,6 @@
       continue;
     }
     AddCounters(main.counters, worker.own.counters);
-    if (worker.own.failed) {
-      FailMiner(main, worker.own.failure);
-    }
     int64_t closure_bytes = 0;
     int32_t node_pages = 0;
     figures->closure_page_slots += worker.own.closures.page_slots;
@@ -350,6 +360,12 @@
     figures->node_pages += std::max(0, node_pages - initial_pages);
     figures->ledger_peak += worker.ledger.mem_peak;
     figures->ledger_current += worker.ledger.mem_current;
+  }
+  // The run's failure is the first one, even when `main` failed later for
+  // a reason of its own.
+  if (run.any_failed.load(std::memory_order_relaxed)) {
+    main.failed = true;
+    main.failure = run.first_failure;
   }
 }
 
